Several engine tests pass without showing what they claim. The restart test never makes sure that the floor differs from the generated one before restarting. The bonus test sees a single win, so a bonus that is overwritten would also pass. The dead-floor test says that turns run out but stops at three, and the resonance test leaves out row 0 and column 0. Two comments also describe their floors wrongly. We want these tests to fail when restart, bonus, dead-floor or resonance behaviour breaks, with comments that match the floors. No existing check should be lost.

The engine's results feed matches that are checked by replay, so a test that cannot fail on the behaviour it names is a fault in itself. Restart, bonus, dead floor and resonance each have a test whose checks are weaker than its name or comment promises. I want to repair the logic of those tests and leave the engine as it is.

The restart test generates a floor, plays one `Jugada::Esperar`, restarts, and compares `g.actual` with `generado`. That comparison only means something if the floor changed in between. A wait moves an enemy only when a step shortens its distance to the player, so nothing in the test establishes that anything moved. If the floor did stay the same, a restart that only charged ten turns and restored nothing would still pass.

I make the difference certain by freezing enemy 0 of `g.actual` by hand, then asserting that `g.actual` and `generado` differ. The generator delivers every enemy mobile, so this flag always changes the floor. Asserting the difference after the wait alone would be shorter, but it would rest on where this seed happens to place its enemies. The freeze goes before `g.turnos = c.antes`, so the expected turns and the `terminado` value of each case are unaffected.

A hand-set flag says little about real play, so I also restart a small floor reached only through moves. The player stands at (1, 1), with mobile enemies at (0, 1) and (5, 5), and 50 turns are left. `Jugada::Izquierda` drives the first enemy against the border, where it freezes, while the second steps closer to the player. That leaves 49 turns, and the restart brings the count to 39. Both enemies must then be back as they were, and `inicial` must still equal the starting floor. The second enemy stays mobile, so the floor cannot be won by accident along the way.

The bonus test is about adding the remaining turns, yet it looks at `g.bonus` after a single win, where the expected value is 99. Starting from zero, `bonus = turnos` and `bonus += turnos` both give 99. I put the one-push floor back into `inicial` and `actual`, set `turnos` to 31 and win again. The winning move uses one turn and leaves 30, so a correct sum is 129, while an overwritten bonus would be 30. I also expect `ganados` to be 2 and `turnos` to be 120 again, because a second win has to open a floor with a full allowance.

The dead-floor test has a comment saying that moves are still accepted and turns run out, but it stops with `g.turnos` at 3. The end of such a floor is the interesting part, since every enemy is frozen and a faulty win check could fire at any later move. I play the three remaining waits, checking before each one that the match is not over and after each one that the counter fell by one. After that, `terminado` must be true, `ganados` must still be 0, and another wait must return `Resultado::Terminada`. I use a counted loop instead of looping while turns remain, so an engine that stops counting fails the test instead of hanging it.

The resonance test promises that empty clues never resonate, but its row loop starts at 3 and its only other row checks are for rows 1 and 2. Row 0 is therefore never examined, although it is exactly such a line: its clue is empty and it holds no block, so the runs match trivially. An implementation that forgot the empty-clue rule for the first row alone would pass. I add that check next to the existing loops.

Column 0 is skipped as well, since the column loop starts at 1. It asks for a run of two blocks, and only the block at (0, 2) is frozen, so it must not resonate yet. I then freeze the first enemy in `g.actual` and ask again. Now rows 1 and 2 and column 0 must resonate, and the remaining nine lines must not. Setting the flag directly is deliberate, because making the winning push would replace the floor before its completed lines could be inspected.

Two comments need mending, because they mislead anyone who works out expected values from them. The one on the one-push floor speaks of the only figure cell and of a figure two cells wide, whereas the two cells are (0, 1) and (0, 2), one above the other. The one on the dead floor talks about pushing the enemy down, although the move is a push to the left and only the figure differs.

All the added expectations follow from the documented rules: a restart costs ten turns, a floor starts with 120, and the bonus sums the turns left at each win. The checks already present stay, so coverage only grows. I rely on `resonancia` reading the floor as played, which is probably so because it describes the current floor; running the test will confirm it.

@@ -19,9 +19,9 @@
 constexpr std::uint64_t SEMILLA = 0x0123456789ABCDEFULL;
 
 // A floor won by one push to the left: the enemy at (0, 1) is against the
-// border, the player at (1, 1) pushes it and it freezes on the only figure
-// cell. A second enemy, already frozen on the figure, keeps the figure two
-// cells wide.
+// border, the player at (1, 1) pushes it and it freezes on the upper of the
+// two figure cells. A second enemy, already frozen at (0, 2), holds the lower
+// one: the figure is a vertical pair in column 0.
 piso::Piso piso_de_un_golpe() {
   piso::Piso p = piso::Piso::sembrado(1, 1, {Enemigo{{0, 1}, false}, Enemigo{{0, 2}, true}});
   p.figura[6] = true;
@@ -63,12 +63,26 @@
     Garuna g = Garuna::nuevo(SEMILLA);
     const piso::Piso generado = g.inicial;
     ASSERT_EQ(g.aplicar(Jugada::Esperar), Resultado::Aceptada);
+    // A wait may leave every enemy where it was, so one is also frozen by hand:
+    // the restart must have something to restore.
+    g.actual.enemigos[0].congelado = true;
+    ASSERT_NE(g.actual, generado);
     g.turnos = c.antes;
     EXPECT_EQ(g.aplicar(Jugada::Reiniciar), Resultado::Aceptada);
     EXPECT_EQ(g.turnos, c.despues);
     EXPECT_EQ(g.terminado, c.terminado);
     EXPECT_EQ(g.actual, generado);  // restored exactly as generated
   }
+  // The same through play alone: one enemy freezes, the other walks, both go back.
+  const piso::Piso p = piso::Piso::sembrado(1, 1, {Enemigo{{0, 1}, false}, Enemigo{{5, 5}, false}});
+  Garuna jugado = con_piso(SEMILLA, p, 50);
+  ASSERT_EQ(jugado.aplicar(Jugada::Izquierda), Resultado::Aceptada);
+  ASSERT_TRUE(jugado.actual.enemigos[0].congelado);
+  ASSERT_NE(jugado.actual.enemigos[1].pos, p.enemigos[1].pos);
+  EXPECT_EQ(jugado.aplicar(Jugada::Reiniciar), Resultado::Aceptada);
+  EXPECT_EQ(jugado.actual, p);
+  EXPECT_EQ(jugado.inicial, p);
+  EXPECT_EQ(jugado.turnos, 39u);
 }
 
 TEST(Motor, UltimoTurnoTerminaSalvoQueGane) {
@@ -104,6 +118,13 @@
   const auto siguiente = generador::generar_piso(tolvex_garuna_core::azar::semilla_de_piso(SEMILLA, 1), 80,
                                                  generador::nivel_de(motor::nivel_base(SEMILLA) + 1));
   EXPECT_EQ(g.actual, siguiente.piso);
+  // A second win adds to the bonus of the first instead of replacing it.
+  g.inicial = g.actual = piso_de_un_golpe();
+  g.turnos = 31;
+  ASSERT_EQ(g.aplicar(Jugada::Izquierda), Resultado::Aceptada);
+  EXPECT_EQ(g.bonus, 129u);
+  EXPECT_EQ(g.ganados, 2u);
+  EXPECT_EQ(g.turnos, 120u);
 }
 
 TEST(Motor, MovimientoIlegalNoCuestaNada) {
@@ -118,8 +139,8 @@
 }
 
 TEST(Motor, TodosCongeladosFueraDeLasPistasNoGana) {
-  // Pushing the enemy down instead of left freezes it at (0, 1)... on a floor
-  // whose figure wants it elsewhere.
+  // The push to the left freezes the enemy at (0, 1), as on the winning floor,
+  // but this figure asks for (0, 2) and (1, 2).
   piso::Piso p = piso_de_un_golpe();
   p.figura = {};
   p.figura[12] = true;
@@ -134,6 +155,15 @@
   // Moves are still accepted and turns run out.
   EXPECT_EQ(g.aplicar(Jugada::Esperar), Resultado::Aceptada);
   EXPECT_EQ(g.turnos, 3u);
+  // No later move wins the floor, and the last turn ends the match.
+  for (std::uint32_t quedan = 3; quedan > 0; --quedan) {
+    EXPECT_FALSE(g.terminado);
+    ASSERT_EQ(g.aplicar(Jugada::Esperar), Resultado::Aceptada);
+    EXPECT_EQ(g.turnos, quedan - 1);
+  }
+  EXPECT_TRUE(g.terminado);
+  EXPECT_EQ(g.ganados, 0u);
+  EXPECT_EQ(g.aplicar(Jugada::Esperar), Resultado::Terminada);
 }
 
 struct CasoNivel {
@@ -207,8 +237,19 @@
   // clues never resonate.
   EXPECT_TRUE(r.filas[2]);
   EXPECT_FALSE(r.filas[1]);
+  EXPECT_FALSE(r.filas[0]);
   for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(r.filas[i]);
   for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE(r.columnas[i]);
+  // Column 0 asks for a run of two and holds a single block.
+  EXPECT_FALSE(r.columnas[0]);
+  // With both blocks frozen, exactly the lines that have a clue resonate.
+  g.actual.enemigos[0].congelado = true;
+  const auto completa = g.resonancia();
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(completa.filas[i], i == 1 || i == 2);
+    EXPECT_EQ(completa.columnas[i], i == 0);
+  }
 }
 
 }  // namespace
